Make the text form of the test listing as dependable for scripts as the JSON form. Its rows are tab-separated, but a tab or line feed inside a field is printed raw, so one case can shift its columns or spill onto a second line. Every case and every left-out case should stay on one line with its usual fields, control characters shown as escapes and other characters unchanged. Also, when the listing cannot be written, the text form still reports success. It should fail with "cannot write to standard output", still show the diagnostics, and leave out the closing hint.

The text form exists to be cut on tabs. A case row has six fields and a left-out case has three, and `print_listing_text` builds both by pasting strings between `\t` marks with `fmt::format`. Nothing checks that the pasted strings are free of tabs and line feeds themselves. The function also returns `void`, so whatever happens to `out` while it writes is forgotten.

Most fields are harmless. The date, the tag and the `ai=` setting are short fixed forms, and relative paths are validated against control characters, as are mod and test names. The risk sits in the node id, because its display text ends with the parameters of a parametrised case, and I know of no such rule for their values. The session text is a second candidate: the reason a case runs alone can include free text from lint, which probably ends up in that string.

Take a case whose node id is `my_mod::events/a.txt::#0[text=a<TAB>b]`, where `<TAB>` stands for a real tab. Today the row has seven tab-separated pieces instead of six: the node id is cut after `text=a`, the start moves from the fourth piece to the fifth, and the session text becomes the seventh. With the new lines the third field reads `my_mod::events/a.txt::#0[text=a\tb]`, with a backslash and a `t`, and the row has six fields again. A line feed in the same place is worse today, because it splits the case over two lines, and it becomes `\n` in the same way.

The obvious tool is `debug_quoted`, which `not_run_debug_text` already uses for messages. It does not fit whole fields, because it adds quotes and also escapes `"` and `\`. Every ordinary field would change its look, and scripts that read today's rows would break. So I write a small `field_text` that touches only ASCII control characters. It follows the same spelling: `\t`, `\n` and `\r` by name, and the rest as `\u{hex}`, so an escape byte shows as `\u{1b}`. One small difference is the NUL byte, which comes out as `\u{0}` here.

Leaving backslashes alone is deliberate. A skipped case with the message `a<TAB>b` already reaches its row as `Skipped { message: Some("a\tb") }`, since `debug_quoted` has escaped it. If `field_text` doubled backslashes, that row would change to `a\\tb` for no gain. The price is that a parameter holding a literal backslash followed by `t` looks the same as one holding a tab. I accept that, because the row structure is what matters here, and the JSON form remains available to anyone who needs exact values.

Rather than wrap each argument of two format strings in `field_text`, I let a `print_row` helper take the list of fields, escape each one and put the tabs between them. The tab then has one owner, and a field added later cannot skip the escaping by accident. The start date and its tag remain one field parted by a blank, so they are formatted together before being passed in. The views in the braced list refer to temporaries that live until the call has finished, so no copies need to be kept.

The second weakness is the return value. `print_test_listing` returns `std::expected<void, std::string>`, and the JSON branch passes on a failure from `print_json`. The text branch calls a `void` function and goes on to `return {}`. Suppose the output is redirected to a full disk: the flush fails, the stream's error state is set, and the function still answers with success. The handler for the test command does check the result, so it is told that a truncated or empty listing is fine.

With the new lines `print_listing_text` returns the same `std::expected` type and tests `out` at its end, after the flush. The position of the flush matters, because a buffered stream may not notice the failure until then. The message is "cannot write to standard output", the wording already documented for printing a test document, so both formats should read alike to a user. I considered handing the assembled text to `print_document` instead, but it always adds a line feed, which would put a blank line into the output of an empty plan.

On failure the diagnostics are still printed. They go to `err`, which may be perfectly healthy, and they are printed in that situation today, so losing them would be a step back. The closing hint is different: the JSON branch already returns before it, and I let the text branch do the same, so that both formats meet at one check. For a plan without cases whose text listing cannot be written, this means the hint no longer appears and the error takes its place.

A test should pin a node id with a tab and one with a line feed, and count the fields and lines of the result. A skipped case whose message holds a tab should keep its present row, which guards against double escaping. For the write failure, an output stream put into a bad state is enough: the text form should return the error, the diagnostics should be on `err`, and an empty plan should not add its hint. Rows without control characters come out exactly as before, so existing expectations for ordinary plans should hold.

@@ -2,7 +2,9 @@
  * Prints a plan either as tab-separated text or as one JSON document, chosen by the format
  * argument. Both forms take their case rows from planned_cases and add the left-out cases; the
  * text form sends diagnostics to the error stream, while the JSON form carries them inside the
- * document. When the plan holds no case, a closing hint on the error stream says why.
+ * document. A text row never holds a raw tab or line feed inside a field, and in both forms a
+ * failed write of the listing is returned as an error. When the plan holds no case, a closing
+ * hint on the error stream says why.
  */
 #include "kelm_cli/cli/handler/testing/listing.h"
 
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kelm_cli/cli/handler/testing/json_output.h"
 #include "kelm_cli/cli/handler/testing/planned_cases.h"
@@ -21,6 +26,38 @@
 
 namespace kelm_cli::cli::handler::testing {
 namespace {
+
+// One field of a text row. ASCII control characters become backslash escapes, so that no field
+// holds the tab or line feed that parts fields and rows. Quotes and backslashes stay as they are:
+// text that debug_quoted has escaped already must not be escaped twice.
+std::string field_text(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+      field += "\\t";
+    else if (c == '\n')
+      field += "\\n";
+    else if (c == '\r')
+      field += "\\r";
+    else if (byte < 0x20 || byte == 0x7F)
+      field += fmt::format("\\u{{{:x}}}", byte);
+    else
+      field += c;
+  }
+  return field;
+}
+
+// One line of the text form: the fields, escaped and parted by tabs.
+void print_row(std::initializer_list<std::string_view> fields, std::ostream& out) {
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    out << separator << field_text(field);
+    separator = "\t";
+  }
+  out << '\n';
+}
 
 // Why nothing runs, as the plan shows it: nothing was found, or everything found was deselected,
 // skipped or ignored.
@@ -34,23 +71,27 @@
                     : "no tests to run: every test found is skipped or ignored";
 }
 
-void print_listing_text(const kelm_test::plan::Plan& plan,
-                        const std::vector<kelm_test::diagnostic::Diagnostic>& diagnostics, std::ostream& out,
-                        std::ostream& err) {
+std::expected<void, std::string> print_listing_text(const kelm_test::plan::Plan& plan,
+                                                    const std::vector<kelm_test::diagnostic::Diagnostic>& diagnostics,
+                                                    std::ostream& out, std::ostream& err) {
   for (const PlannedCase& row : planned_cases(plan)) {
     const kelm_test::model::TestCase& test_case = *row.test_case;
     // Six tab-separated fields; the start date and its tag share the fourth, parted by a blank.
     // Left-out cases below have three.
-    out << fmt::format("{}\t{}\t{}\t{} {}\tai={}\t{}\n", row.smoke ? "smoke" : "assertion", test_case.origin.display(),
-                       row.node_id, test_case.start.date.display(), test_case.start.tag,
-                       kelm_test::model::ai_name(test_case.ai), session_text(row));
+    print_row({row.smoke ? "smoke" : "assertion", test_case.origin.display(), row.node_id,
+               fmt::format("{} {}", test_case.start.date.display(), test_case.start.tag),
+               fmt::format("ai={}", kelm_test::model::ai_name(test_case.ai)), session_text(row)},
+              out);
   }
   for (const kelm_test::plan::NotRun& entry : plan.not_run)
-    out << fmt::format("{}\t{}\t{}\n", not_run_debug_text(entry.reason), entry.origin.display(), entry.node.display());
+    print_row({not_run_debug_text(entry.reason), entry.origin.display(), entry.node.display()}, out);
   // Flushed before the diagnostics, so that the listing comes first when both streams reach the
   // same terminal.
   out.flush();
+  // Shown even when the rows could not be written: err may still work.
   for (const kelm_test::diagnostic::Diagnostic& diagnostic : diagnostics) err << diagnostic.display() << '\n';
+  if (!out) return std::unexpected(std::string("cannot write to standard output"));
+  return {};
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
 std::string not_run_debug_text(const kelm_test::plan::NotRunReason& reason) {
   using Kind = kelm_test::plan::NotRunReason::Kind;
   if (reason.kind == Kind::deselected) return "Deselected";
-  // A present but empty message still gives Some(...); only an absent one gives None.
+  // A present but empty message still gives Some(...); only an absent one gives None. Quoting
+  // escapes the message's control characters, so a text row shows the result unchanged.
   const std::string message = reason.message ? fmt::format("Some({})", kelm::util::debug_quoted(*reason.message)) : "None";
   // Doubled braces are fmt's escape for one literal brace.
   return fmt::format("{} {{ message: {} }}", reason.kind == Kind::skipped ? "Skipped" : "Ignored", message);
@@ -80,12 +122,10 @@
 std::expected<void, std::string> print_test_listing(const kelm_test::plan::Plan& plan,
                                                     const std::vector<kelm_test::diagnostic::Diagnostic>& diagnostics,
                                                     arg::OutputFormatArg format, std::ostream& out, std::ostream& err) {
-  if (format == arg::OutputFormatArg::Json) {
-    // A failed JSON write returns here, before the hint below.
-    if (auto printed = print_json(listing_document(plan, diagnostics), out); !printed) return printed;
-  } else {
-    print_listing_text(plan, diagnostics, out, err);
-  }
+  auto printed = format == arg::OutputFormatArg::Json ? print_json(listing_document(plan, diagnostics), out)
+                                                      : print_listing_text(plan, diagnostics, out, err);
+  // A failed write of either form returns here, before the hint below.
+  if (!printed) return printed;
   // Goes to err in both formats, so that out holds nothing but the document for a program that
   // parses it.
   if (plan.cases.empty()) err << nothing_selected(plan) << '\n';
